During an update install, the page gets one progress event for each chunk the download delivers. Every one of them is serialised and posted to the main thread to run as a script in the page, so a large archive on a fast connection keeps the interface busy with thousands of tiny steps nobody can see. Progress should reach the page at a pace the eye can follow. The event names and shapes must stay as they are, the reported byte counts must still add up to what was downloaded, even when the install fails, and nothing may arrive after the final answer.

The install task hands `update::install_update` a callback that does one thing: when the page gave an event name, it calls `bridge.emit(event, install_event_to_json(e))`. There is no pacing between the downloader and the page. However finely the downloader slices the archive, the page receives exactly that many Progress events.

Each of those events has a cost beyond the updater's own thread. `emit` may be called from any thread because it posts its work to the main thread, and the bridge talks to the page by running JavaScript there. So a chunk costs a JSON object, a queued main-thread task and a script evaluation. The main thread is also the one that keeps the window responsive, which makes it the wrong place to pay per chunk.

The chunk size is the downloader's business and I do not want to rely on it, but the comment on `install_event_to_json` uses 8192 as its example. At that size, a 64 MiB archive makes 8192 Progress events. If the download takes ten seconds, that is roughly 800 scripts a second for a bar that moves a fraction of a percent each time.

The page's contract leaves room to fix this here. A Progress event carries `chunkLength`, an increment rather than a position, and Started carries the total when it is known. The page therefore probably adds the increments up and divides by the total. One event saying 24576 then means the same as three events saying 8192, and no name or field has to change.

I considered pacing inside the updater, but its callback reports what the download does, and other users of it may want every chunk. The cost comes from crossing into the page, so the crossing is where the grouping belongs. Pacing inside the bridge would be worse, because `emit` serves all kinds of events and cannot know that these may be summed while others may not be.

Dropping events that come too soon would be the shortest fix, but it is wrong for increments: each dropped event loses bytes, and the bar would finish well short of the end. The bytes have to be kept and sent with the next event. That needs a little state per install, namely the unsent byte count and the time of the last Progress event. A small class, `ProgressRelay`, holds both.

I choose a time interval rather than a byte threshold. A byte threshold that suits a fast line leaves a slow one looking frozen, while a tenth of a second gives a smooth bar at any speed. With `kProgressInterval` at 100 ms, the ten-second download above produces about a hundred Progress events instead of 8192. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stall the bar or release a burst.

Take four chunks of 8192 bytes arriving at 0, 40, 80 and 120 ms, then Finished. Today the page gets four Progress events of 8192, then Finished. With the relay, the chunk at 0 ms goes out at once because nothing was sent before it, the ones at 40 and 80 ms are held, and the one at 120 ms releases an event of 24576. Finished follows. The sum is 32768 bytes in both cases, with two Progress events instead of four.

Order matters around the other two kinds. Started and Finished are never held back, but if Finished overtook held bytes, the page would see the end before the last increment. So `forward` flushes the held bytes before it sends anything that is not Progress. For Started there is normally nothing to flush, and the call does nothing.

Failure needs its own care, because a download that breaks off may never produce Finished. Suppose two chunks of 8192 arrive at 0 and 40 ms and then the connection drops. Today the page has both events before the error answer. With the relay alone, the second 8192 would be lost. A last `flush()` as soon as `install_update` returns sends it, and since the reply comes later in the same task, no progress follows the answer. After a success that flush finds nothing left.

There is no timer behind the relay. If the connection stalls, the bytes held at that moment wait for the next chunk or for the end of the install. Those are at most what arrived in the last tenth of a second, so the bar lags by an invisible amount, and a timer thread with its own locking would be a poor trade for that. The callback runs on the thread that called `install_update`, so the relay needs no mutex.

The final flush has to sit right after the install and before the flag is cleared and the page answered. The task lambda already picks an offer, perhaps checks, installs, updates the state, logs and replies, with `result` carried through nested conditions. I move the first half, from choosing the offer to the final flush, into `run_install`, which returns a `Status`. Early returns replace the nested branches, and the relay lives exactly as long as one install.

That move must not alter outcomes. A failed check still returns its own error, finding no update still gives "Aucune mise à jour n'est disponible.", and the mutex is still held only while `last_offer` is copied, not during the download. Clearing `installing` and forgetting the offer on success stay in the task, as do the log record and both replies. When the page names no event, the relay returns early and counts nothing, so nothing is emitted, as today.

A test should run an install against a local server and compare sums, not counts: the `chunkLength` values add up to the archive's size, Started comes first, Finished comes after the last Progress, and the answer follows them all. A second case should cut the transfer short and check that the bytes delivered were reported before the error. Counting Progress events exactly would depend on timing, so any existing test doing that has to be checked; an archive that arrives in a single chunk still gives a single Progress event.

@@ -2,17 +2,23 @@
  * Serves the page's update check and install requests on a worker pool, sharing one UpdaterState
  * between both services through a shared_ptr that the queued tasks also hold. A check stores its
  * result as last_offer. An install first claims the installing flag under the mutex, then uses
- * last_offer or checks again, installs while streaming progress events named by the page, and
+ * last_offer or checks again, installs while streaming progress events named by the page (the
+ * chunks downloaded within a short interval are gathered into one event), and
  * finally clears the flag. It also drops the offer once the install succeeds. Settings come from
  * the build, optionally overridden by environment variables in developer builds, and a build
  * without endpoint or key answers checks with a fixed error.
  */
 #include "desktop/updater_services.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "runtime/worker_pool.hpp"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ombrix_desktop_lib::updater";
+
+// The shortest time between two Progress events of a download under way: often enough for a smooth
+// bar, rare enough to leave the main thread, which runs a script for each event, to the window.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Owned jointly by both service closures and every submitted task, so it outlives registration and
 // stays valid while a task is queued or running.
@@ -33,6 +43,52 @@
   // earlier offer.
   std::optional<update::Offer> last_offer;
   bool installing = false;
+};
+
+// Sends the events of one install to the page, under the name the page gave (an empty name sends
+// nothing). Progress is an increment, so chunks arriving within kProgressInterval of the last
+// Progress event are added up and sent as one: the lengths the page receives still add up to the
+// bytes downloaded. Used by the thread that runs the install, so it needs no lock.
+class ProgressRelay {
+ public:
+  ProgressRelay(PageBridge& bridge, std::string name) : bridge_(bridge), name_(std::move(name)) {}
+
+  void forward(const update::InstallEvent& event) {
+    if (name_.empty()) return;
+    if (event.kind != update::InstallEvent::Kind::Progress) {
+      // Never held back, and never ahead of the bytes that were reported before it.
+      flush();
+      send(event);
+      return;
+    }
+    pending_bytes_ += event.chunk_length;
+    // The first chunk goes out at once, so that the page sees the download move.
+    if (last_progress_ &&
+        std::chrono::steady_clock::now() - *last_progress_ < kProgressInterval)
+      return;
+    flush();
+  }
+
+  // Sends the bytes held back, if any. Called once more when the install ends, since a download
+  // that fails may never report Finished.
+  void flush() {
+    if (pending_bytes_ == 0) return;
+    update::InstallEvent gathered;
+    gathered.kind = update::InstallEvent::Kind::Progress;
+    gathered.chunk_length = std::exchange(pending_bytes_, 0);
+    last_progress_ = std::chrono::steady_clock::now();
+    send(gathered);
+  }
+
+ private:
+  void send(const update::InstallEvent& event) {
+    bridge_.emit(name_, install_event_to_json(event));
+  }
+
+  PageBridge& bridge_;
+  const std::string name_;
+  std::uint64_t pending_bytes_ = 0;  // downloaded but not yet told to the page
+  std::optional<std::chrono::steady_clock::time_point> last_progress_;  // empty before the first
 };
 
 Json error_json(const AppError& error) { return error.to_json(); }
@@ -44,6 +100,30 @@
   error["code"] = std::string(kUpdatesDisabledCode);
   error["message"] = "Mises à jour automatiques désactivées dans cette version";
   return error;
+}
+
+// The blocking part of an install, on the updater's thread: picks the offer, then installs it while
+// telling the page. All progress has been handed to the bridge when it returns, so the caller's
+// answer comes last. The caller holds the installing flag and clears it afterwards.
+Status run_install(UpdaterState& state, PageBridge& bridge, const std::string& event) {
+  std::optional<update::Offer> offer;
+  {
+    std::scoped_lock lock(state.mutex);
+    offer = state.last_offer;
+  }
+  // No remembered offer: a fresh check decides, and finding no update counts as a failure.
+  if (!offer) {
+    auto checked = update::check_for_update(state.settings);
+    if (!checked) return checked.error();
+    if (!checked->has_value()) return AppError::other("Aucune mise à jour n'est disponible.");
+    offer = **checked;
+  }
+  ProgressRelay progress(bridge, event);
+  Status result = update::install_update(
+      state.settings, *offer,
+      [&progress](const update::InstallEvent& e) { progress.forward(e); });
+  progress.flush();
+  return result;
 }
 
 }  // namespace
@@ -74,8 +154,9 @@
 }
 
 // Example: a Progress event with chunk_length 8192 becomes
-// {"event":"Progress","data":{"chunkLength":8192}}. A Started event without a known length gets an
-// empty data object.
+// {"event":"Progress","data":{"chunkLength":8192}}. The length is what was downloaded since the
+// previous Progress event, be it one chunk or several gathered by the install service. A Started
+// event without a known length gets an empty data object.
 Json install_event_to_json(const update::InstallEvent& event) {
   Json json = Json::object();
   Json data = Json::object();
@@ -150,29 +231,7 @@
       state->installing = true;
     }
     const bool submitted = workers.submit([state, reply, event, &bridge] {
-      std::optional<update::Offer> offer;
-      {
-        std::scoped_lock lock(state->mutex);
-        offer = state->last_offer;
-      }
-      Status result = ok();
-      // No remembered offer: a fresh check decides, and finding no update counts as a failure.
-      if (!offer) {
-        auto checked = update::check_for_update(state->settings);
-        if (!checked)
-          result = checked.error();
-        else if (!checked->has_value())
-          result = AppError::other("Aucune mise à jour n'est disponible.");
-        else
-          offer = **checked;
-      }
-      if (result) {
-        result = update::install_update(state->settings, *offer,
-                                        [&bridge, &event](const update::InstallEvent& e) {
-                                          if (!event.empty())
-                                            bridge.emit(event, install_event_to_json(e));
-                                        });
-      }
+      Status result = run_install(*state, bridge, event);
       {
         std::scoped_lock lock(state->mutex);
         state->installing = false;
